The gender and security question lists of the registration form get their texts when they are filled and keep them afterwards. If the player switches the client's language later, the rest of the form can change while these two lists still offer the old language's texts.

Let both lists follow the screen's language, at once while the form is active and otherwise at its next showing. What the player already chose must stay chosen and must mean the same to the service. A list that is open when its texts change may close. Rows whose text is not a built-in one stay as they are.

The form takes the language of its drop-downs from CurrentScreenLanguage at the moment a list is filled. GetGenderHandler does this for the genders, and OnStart calls it. GetSecurityQuestionsHandler does it for the questions when the catalog arrives. OnShow turns panelRegister on and calls ValidateData, but it does not look at the lists again, so their texts are fixed from the moment they are filled.

The language itself is not fixed. VorsaLanguage has SwitchLanguage, and each switch broadcasts the notification named by changedLanguageNotification, which VorsaLocalize listens to. The operations at the end of the constructor are ValidateData, ShowPrivacyPolicy, Close and Register, with none for that notification among them. Localized labels can therefore change while the two lists keep their old rows.

Take a form filled in English, with the second gender row chosen. The rows are "Boy" and "Girl" and the value is 1. After a switch to Spanish, the present lines leave "Boy" and "Girl" in place, and hiding and showing the form does not help either. With the change, the rows become "Niño" and "Niña", the value is still 1, and the caption is refreshed to "Niña".

The obvious shortcut is to call GetGenderHandler again. It begins with clearOptions, which resets the selection to -1 without a notification, so the player's gender would be lost and the register button could stay enabled until the next ValidateData. Asking the service for the questions again has the same fault and also needs a request for texts that are already on the device. I want to replace the texts and nothing else.

To replace a question's text I need its catalog position, and the row number is not enough, because entries that are not in use are left out. offeredQuestionIds holds the service's ids and no positions. Storing the positions would take another member, but the texts on the rows already carry the information. Each built-in text stands at one position in its language's list, and the constructor's comment requires the same order in every language. So I can look a row's text up in the four lists and take the text at the same position in the wanted language.

For the questions, suppose catalog entries 0 and 2 are offered with the ids 5 and 9. The English rows are "What is your mom's name?" and "How would you name your pet?". After a switch to French, the second row is found at position 2 and becomes "Comment appellerais-tu ton animal de compagnie?". It is still row 1, so it still belongs to the id 9. The number and order of the rows do not change, and offeredQuestionIds needs no update.

This lookup adds one condition to the lists: a text must not stand at different positions in two languages, or the search could stop at the wrong one. The present texts meet it. I add the condition to the constructor's comment, because that is where someone would edit a translation. A row whose text is in none of the lists is returned unchanged, so options that a scene supplies itself are not harmed.

I need two triggers. The notification covers a form that is active during the switch, and defineOperation is meant for notifications as well as delayed calls. broadcastMessage reaches only active descendants, however, so a hidden form probably misses it. OnShow therefore does the same work, after the container is on and before ValidateData. Since the choice survives, the button is computed from the same selection as before.

The order of the steps inside the replacement matters. The language is determined first, because CurrentScreenLanguage may localize its label, and only then are the options read. If the new texts equal the present ones, nothing is touched, so an ordinary showing neither rebuilds a list nor closes one. Otherwise the list is hidden, since an open list would probably keep showing its old rows. The options are then replaced, and the index goes back through setValueWithoutNotify, because the player has not made a new choice and onValueChanged should stay quiet.

With no choice the index is -1. It is restored as -1, and refreshShownValue then leaves the caption alone, so a localized prompt is not overwritten. An empty question list, before the catalog has arrived, compares equal to itself and is left as it is. A missing drop-down is skipped, just as the fill handlers do. One point still has to be checked: if a caption has its own VorsaLocalize, that component may answer the same notification after the panel does, and it must not put the prompt back over a chosen text.

The helpers can live in the unnamed namespace. Questions, Genders, CurrentScreenLanguage and the two drop-down references are all public on RegisterPanel, so the class declaration does not need to grow. The two lists differ in length, four questions against two genders, so the helpers are templates over the length and receive a pointer to Questions or Genders. That avoids writing the same loop twice.

A test should fill both lists in English, choose a row in each, change the word on languajePanel to kSpanishWord and call the notification's operation. It should then expect the Spanish texts, the same two values, the same ChosenQuestionId and no call of onValueChanged. The questions should come from a catalog with an unused entry in the middle, so that a mix-up of row and position would fail. Further cases should cover the same switch followed by a showing instead of the notification, a list with no choice, and a row with a foreign text that must stay.

@@ -8,6 +8,9 @@
 #include "platform/ui/DecimalText.h"
 #include "platform/ui/PanelControls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Vorsa::Framework::UI {
 namespace {
 
@@ -29,12 +32,70 @@
     return shown ? shown->value() : -1;
 }
 
+using ScreenLanguage = RegisterPanel::ScreenLanguage;
+
+// Every language that has built-in lists; a row's present text is looked up in all of them.
+constexpr std::array kListLanguages{ScreenLanguage::English, ScreenLanguage::Spanish,
+                                    ScreenLanguage::French, ScreenLanguage::Portuguese};
+
+// RegisterPanel::Questions or RegisterPanel::Genders.
+template <std::size_t N>
+using BuiltInLists = const std::array<std::string, N>& (RegisterPanel::*)(ScreenLanguage) const;
+
+// The text of the wanted language at the position where shown stands in one of the lists. A text
+// that is in none of them did not come from the lists and is returned unchanged.
+template <std::size_t N>
+std::string translated(const RegisterPanel& panel, BuiltInLists<N> lists, const std::string& shown,
+                       ScreenLanguage language) {
+    for (const ScreenLanguage known : kListLanguages) {
+        const std::array<std::string, N>& texts = (panel.*lists)(known);
+        const auto found = std::find(texts.begin(), texts.end(), shown);
+        if (found != texts.end()) {
+            return (panel.*lists)(language)[static_cast<std::size_t>(found - texts.begin())];
+        }
+    }
+    return shown;
+}
+
+// Replaces the texts of the rows and nothing else: their number, their order and the choice stay.
+template <std::size_t N>
+void translateOptions(const RegisterPanel& panel, const engine::Ref<engine::ui::Dropdown>& target,
+                      BuiltInLists<N> lists, ScreenLanguage language) {
+    engine::ui::Dropdown* dropdown = target.get();
+    if (!dropdown) {
+        return;
+    }
+    std::vector<std::string> texts = dropdown->options();
+    for (std::string& text : texts) {
+        text = translated(panel, lists, text, language);
+    }
+    if (texts == dropdown->options()) {
+        return;
+    }
+    const int chosen = dropdown->value();
+    // An open list was built from the old texts, so it is closed before they go.
+    dropdown->hide();
+    dropdown->clearOptions();
+    dropdown->addOptions(texts);
+    // Silent, because the player has not chosen anything new.
+    dropdown->setValueWithoutNotify(chosen);
+    dropdown->refreshShownValue();
+}
+
+// Brings both drop-downs to the screen's present language.
+void followScreenLanguage(const RegisterPanel& panel) {
+    const ScreenLanguage language = panel.CurrentScreenLanguage();
+    translateOptions(panel, panel.recoverPasswordQuestionDropdown, &RegisterPanel::Questions, language);
+    translateOptions(panel, panel.genderDropdown, &RegisterPanel::Genders, language);
+}
+
 }  // namespace
 
 // The order inside these lists carries meaning. Question i is the text for entry i of the
 // service's catalog, and a gender's position plus 1 is the number sent with the registration, so
 // each language must keep the same order as the others. Reordering one list would make the same
-// choice mean something different in that language.
+// choice mean something different in that language. A change of language also finds a row's new text
+// by its position, so the same text must not stand at different positions in two languages.
 RegisterPanel::RegisterPanel()
     : QuestionEn{"What is your mom's name?", "What is your dad's name?", "How would you name your pet?",
                  "What's the name of your school?"},
@@ -52,6 +113,8 @@
     defineOperation("ShowPrivacyPolicy", [this] { ShowPrivacyPolicy(); });
     defineOperation("Close", [this] { Close(); });
     defineOperation("Register", [this] { Register(); });
+    // Broadcast after every switch of the language; a form that misses it catches up in OnShow.
+    defineOperation(VorsaLanguage::changedLanguageNotification, [this] { followScreenLanguage(*this); });
 }
 
 void RegisterPanel::OnStart() {
@@ -70,12 +133,13 @@
 }
 
 // ShowPrivacyPolicy, Close and a successful registration each leave panelRegister inactive, so
-// every showing has to turn it on again. The button is then recomputed from what the fields hold
-// at that moment.
+// every showing has to turn it on again. The lists then take up a language switched to while the
+// form was hidden, and the button is recomputed from what the fields hold at that moment.
 void RegisterPanel::OnShow() {
     if (engine::SceneObject* container = panelRegister.get()) {
         container->setActive(true);
     }
+    followScreenLanguage(*this);
     ValidateData();
 }
 
@@ -336,7 +400,8 @@
     if (!dropdown) {
         return;
     }
-    // Clearing first keeps a repeated call from adding the same two rows again.
+    // Clearing first keeps a repeated call from adding the same two rows again. It also drops the
+    // choice, so a change of language goes through followScreenLanguage and not through here.
     dropdown->clearOptions();
     const std::array<std::string, 2>& genders = Genders(CurrentScreenLanguage());
     dropdown->addOptions({genders.begin(), genders.end()});
@@ -349,7 +414,8 @@
     }
     dropdown->clearOptions();
     // Cleared together with the options: row n of the drop-down must always belong to
-    // offeredQuestionIds[n], or ChosenQuestionId would send the id of another question.
+    // offeredQuestionIds[n], or ChosenQuestionId would send the id of another question. A later
+    // change of language only rewords the rows in place, so the ids stay valid.
     offeredQuestionIds.clear();
     const std::array<std::string, 4>& questions = Questions(CurrentScreenLanguage());
     if (securityQuestionData.cat_question) {
